The headless file system accepts new names that Windows does not allow. When the installer creates a folder, copies a file or writes out an expanded source under a drive letter or a bare name, names such as "Was?" or "nul.txt" simply appear on the host, and the call reports success. An installer run that should fail on a bad target therefore passes on the headless machine. Such targets should be refused with false, and nothing should be created for them. Host paths beginning with "/" must keep working as they do today, whatever characters they contain.

The paths this class receives are Windows paths, but the operations run on the host. HeadlessPaths turns a path into a host path, and the result goes straight to fs::create_directories, fs::copy_file or std::ofstream. None of the three places asks whether the name could exist on Windows. A POSIX host accepts almost any byte in a name except the slash and the zero byte, so the host does not catch the mistake either.

The effect is that the headless machine is more lenient than the system it stands for. FileSystem promises that CreateDirectories is true when the folder exists afterwards, and on a POSIX host a folder with a question mark in its name does exist afterwards. The answer is honest about the host and wrong about Windows. Code above this interface that should react to a refused target folder probably never sees the refusal in a headless run.

Take CreateDirectories with C:\Programme\Was? as the first example. Today the path is not empty, so it is mapped, and assuming HostPath keeps the question mark, fs::create_directories makes root/drive_c/Programme/Was? and the caller gets true. With the check, the drive prefix C: is skipped and the names to test are an empty one before the first separator, then Programme, then Was?. The last one contains a forbidden character, so the result is false and no folder is made, not even Programme if it was missing.

The second example is Copy from an existing file to C:\Programme\nul.txt, with the folder present. At the moment fs::copy_file creates an ordinary file called nul.txt on the host and returns true. On Windows that name means the null device, and the extension does not change this in the classic naming rules. The new test cuts the name at its first dot, finds nul in the remaining stem and makes Copy return false before anything is written.

The rule itself has three parts. Control characters below code 32 are refused, as are the characters " * : < > ? and |. The device names con, prn, aux and nul are refused too, together with com and lpt followed by one digit from 1 to 9. The comparison ignores case through LowerCaseLatin1, since the interface says that names match without regard to case.

The colon needs some care, because a valid path normally has one. I skip the first two characters only when they are a letter and a colon. A path like 1:\x keeps its colon and is refused, and so is a second colon further along. Bytes from 128 upwards must stay allowed, because the paths are Windows-1252 and umlauts are ordinary there. For that reason the control character test converts to unsigned char first; with a signed char, every such byte would compare as less than 32.

Paths that begin with a slash are a separate case. The description of HeadlessPaths says that they stay on the host, and a temporary folder there may legitimately contain a colon or some other character that Windows forbids. I therefore let these paths through unchanged, including any part appended with a backslash. Applying the rule to the appended part would mean guessing where the host's share of the path ends, and it could turn away targets that work today.

Empty parts are accepted as well. They come from doubled or trailing separators and from the separator after the drive, and none of them names anything. The parts . and .. pass for a similar reason: the stem before the first dot is empty, so it matches no device. An empty path passes the check too, which changes nothing: CreateDirectories still refuses it by its own test, and the other two operations go on to the host call as before.

Names ending in a dot or a blank are a different matter, because Windows normally drops those characters instead of failing. Refusing such names would make the headless machine stricter than the real one, so I do not treat them as errors. Trailing blanks only matter when the stem is compared with the device names, so that "NUL .txt" is recognised. A leading blank is part of the name, which is why I do not use TrimSpaces there: it removes blanks from both ends.

An alternative would be to do this in HostPath by returning the empty path for a bad name. That function also serves lookups and deletions, and other code may call it, so a changed result there would reach much further than the need. The problem only arises when something new gets a name. A check at the three places that create files and folders is narrower, and it needs no change to any declaration. One helper in the anonymous namespace keeps the rule the same for all three.

In CopyTo the check belongs beside the test for a failed expansion, because the std::ofstream that follows opens the destination with trunc. Refusing before that point means that no file is created or emptied. Copy gets the check in the same condition as the source test, where both failures already mean false. Neither function has to report a reason, since the interface gives these operations only a bool.

Tests should pin down both directions. The three operations should return false for a question mark, a second colon, a control character and a device name in mixed case with an extension, and the host folder should be unchanged afterwards. A bad name in the middle of a path deserves its own case, since every part is examined. On the other side, names such as console.txt, com10 and Müller in Windows-1252 should still succeed, and so should a target below a host folder whose own name contains a colon.

@@ -3,7 +3,8 @@
  * turned each Windows path into a host path. The host calls take an error_code, so a failed
  * operation is reported as false, an empty list or a DOS error code and not as a file system
  * exception. Opening a source for expansion reads it whole into memory, and the source object
- * writes the plain or expanded bytes when CopyTo is called.
+ * writes the plain or expanded bytes when CopyTo is called. The host accepts names that Windows
+ * does not, so the operations that create a file or folder check the name themselves first.
  */
 #include "platform/headless/headless_file_system.h"
 
@@ -20,6 +21,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether Windows takes the name for one of its devices, so that no file or folder can have it.
+bool IsDeviceName(std::string_view name)
+{
+    // An extension makes no difference, nor do blanks before it: "nul.txt" and "NUL .txt" mean
+    // the device too. A leading blank belongs to the name.
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    const std::string lower = LowerCaseLatin1(stem);
+    if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") return true;
+    // The ports COM1 to COM9 and LPT1 to LPT9; "com10" is an ordinary name.
+    if (lower.size() != 4 || lower[3] < '1' || lower[3] > '9') return false;
+    return lower.compare(0, 3, "com") == 0 || lower.compare(0, 3, "lpt") == 0;
+}
+
+// Whether Windows allows one part of a path, the text between two separators. The empty part of a
+// doubled or trailing separator is allowed, and so are "." and "..".
+bool IsAllowedName(std::string_view name)
+{
+    constexpr std::string_view forbidden = "\"*:<>?|";
+    for (const char c : name) {
+        // Unsigned, because the Windows-1252 letters from 128 on are allowed.
+        if (static_cast<unsigned char>(c) < 32) return false;
+        if (forbidden.find(c) != std::string_view::npos) return false;
+    }
+    return !IsDeviceName(name);
+}
+
+// Whether a file or folder of this path could be created on Windows as far as its names go. The
+// folders on the way are checked too, as they may have to be created with it.
+bool CanCreate(std::string_view path)
+{
+    // A host path keeps to the host's rules: a temporary folder may well have a colon in its name.
+    if (!path.empty() && path.front() == '/') return true;
+    // The colon of the drive is the only one a path may have.
+    if (path.size() >= 2 && path[1] == ':') {
+        const char drive = LowerCaseLatin1(path.front());
+        if (drive >= 'a' && drive <= 'z') path.remove_prefix(2);
+    }
+    while (!path.empty()) {
+        const auto end = path.find_first_of("\\/");
+        if (!IsAllowedName(path.substr(0, end))) return false;
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    return true;
+}
 
 // Works on the bytes read at the open, so later changes to the source file have no effect. It
 // refers to the path mapping inside the file system object and must not outlive it.
@@ -35,8 +83,8 @@
         else
             expanded = bytes_;
         // Decided before the destination is opened, so a source that cannot be expanded leaves an
-        // existing destination untouched.
-        if (!expanded) return false;
+        // existing destination untouched, and a name Windows does not allow creates no file.
+        if (!expanded || !CanCreate(destination)) return false;
         std::ofstream out(paths_.HostPath(destination), std::ios::binary | std::ios::trunc);
         out.write(expanded->data(), static_cast<std::streamsize>(expanded->size()));
         // Closing writes out what is still buffered, so a late write error shows in the stream's
@@ -88,7 +136,8 @@
 {
     std::error_code error;
     const fs::path from = paths_.HostPath(source);
-    if (!fs::is_regular_file(from, error)) return false;
+    // Only the destination is checked: a source has to exist already.
+    if (!CanCreate(destination) || !fs::is_regular_file(from, error)) return false;
     return fs::copy_file(from, paths_.HostPath(destination), fs::copy_options::overwrite_existing, error);
 }
 
@@ -119,7 +168,9 @@
 
 bool HeadlessFileSystem::CreateDirectories(std::string_view path)
 {
-    if (path.empty()) return false;
+    // The whole path is checked before the first folder is made, so a bad name at its end leaves
+    // no new parents behind.
+    if (path.empty() || !CanCreate(path)) return false;
     std::error_code error;
     const fs::path target = paths_.HostPath(path);
     fs::create_directories(target, error);
